Under root, AsUnprivileged can misreport what happened in its child process. If the piece throws, the exception leaves the child's branch and unwinds into the calling test, so a second copy of the test program carries on as the unprivileged user, and the parent never learns what was thrown. If waiting for the child fails for good, the call still returns true, even when the child could not give up root. Both cases should return false, with a text that says what went wrong, including the exception's own message where it has one. Tests rely on that answer.

In the child, the result of `piece()` goes straight into `WriteAll`, and `_exit(0)` comes after it. That works as long as the piece returns. Nothing there catches an exception, so a throwing piece skips both the write and the `_exit`, and the exception travels up the stack that the child inherited from the parent through `fork`. Tests call AsUnprivileged inside `ASSERT_TRUE`, and the test framework probably catches exceptions and moves on to the next test. The child would then run the remaining tests as a duplicate of the parent, without privileges.

The parent suffers as well. The child's `channel[1]` is not closed when the exception passes, so the parent's reading cannot see the end of the pipe until the child finally ends. After that, the most the parent can say is "the unprivileged child process failed", with no hint of the exception.

The second problem is in the wait. The loop repeats `waitpid` only while it returns -1 with `EINTR`. Any other error ends the loop too, and `status` still holds its initial 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the function returns true. This is not far-fetched: if the test program is started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`.

For the exception, the child has to stop it before it leaves the branch, because the parent cannot undo anything that a second copy of the test has already done. I catch `std::exception` for its message and everything else with a fixed text, send that text through the existing pipe, and end with a separate exit status, `PieceThrew`, with value 4. The file already uses this scheme for `NotDropped`, which is 3. Calling `_exit` directly from a handler would also contain the exception, but it would lose the message, which is the useful part. A separate status is needed so that the parent does not take the exception's message for the text of a piece that succeeded.

For the wait, I keep the result of `waitpid` in a variable and look at `status` only if that result is the child's process id. Starting `status` at some nonzero value would also avoid the false success, but it would rely on how a status is encoded, and the parent would then blame the child for something it does not know. A text that says the child could not be waited for is more honest. The retry on `EINTR` stays.

Take a piece that throws `std::runtime_error("broken")` under root. Today the exception escapes from the child, and if the child later ends with a nonzero status, the parent reports only the general failure. With the new code the child writes "broken" and exits with 4, and AsUnprivileged returns false with "the piece threw an exception: broken". Now take `SIGCHLD` ignored and a child that cannot give up root. Today the child exits with 3, `waitpid` fails, `status` stays 0, and the caller gets true with an empty text. Afterwards it gets false with "the unprivileged child process could not be waited for".

That second case has a consequence that callers may notice: with `SIGCHLD` ignored, a piece that ran perfectly well is now reported as a failure too. I accept this, because without the exit status the parent cannot tell that run from one that went wrong. A piece that returns normally and whose child is waited for gets true and its text as before, and the messages for a failed drop of root and for a crashed child keep their wording. An exception whose message is empty still gives the introductory words, so the text is never blank. The handlers also need the `<exception>` header.

A test should run under root with a piece that throws a `std::runtime_error`, and check for false and the exact text. A second piece that throws an `int` would cover the other handler and should end in "unknown type". The wait can be tested by setting `SIGCHLD` to `SIG_IGN` around one call and restoring it afterwards. Both tests have to be skipped without root, since they concern the child process.

@@ -7,6 +7,7 @@
 #include "support/unprivileged.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // Exit status by which the child tells the parent that root could not be dropped, apart from other
 // failures.
 constexpr int NotDropped = 3;
+// Exit status by which the child tells the parent that the piece threw an exception. The pipe then
+// carries the message of the exception instead of the piece's text.
+constexpr int PieceThrew = 4;
 
 void WriteAll(int descriptor, const std::string& text)
 {
@@ -65,11 +69,29 @@
         close(channel[0]);
         if (!GiveUpRoot())
             _exit(NotDropped);
-        WriteAll(channel[1], piece());
+        int result = 0;
+        std::string found;
+        // An exception must not leave this branch: it would unwind into the calling test, and the
+        // child would go on as a second copy of the test program.
+        try
+        {
+            found = piece();
+        }
+        catch (const std::exception& error)
+        {
+            found = error.what();
+            result = PieceThrew;
+        }
+        catch (...)
+        {
+            found = "unknown type";
+            result = PieceThrew;
+        }
+        WriteAll(channel[1], found);
         close(channel[1]);
         // _exit runs none of the exit handlers inherited from the parent and flushes none of its
         // copied stdio buffers.
-        _exit(0);
+        _exit(result);
     }
     // With this end still open, read would not see the end of the text after the child is gone.
     close(channel[1]);
@@ -88,11 +110,23 @@
     int status = 0;
     // Waiting comes after reading, because a child with more text than the pipe holds blocks until
     // it is read.
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without the child's own status (SIGCHLD may be ignored, for one), the 0 above would pass for
+    // a success.
+    if (ended != child)
     {
+        text = "the unprivileged child process could not be waited for";
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == PieceThrew)
+    {
+        text = "the piece threw an exception: " + text;
+        return false;
+    }
     text = WIFEXITED(status) && WEXITSTATUS(status) == NotDropped ? "the privileges of root could not be given up"
                                                                    : "the unprivileged child process failed";
     return false;
